When unused assignments are dropped, the if statements around them are still written as though those assignments were there. An else whose statements are all dropped comes out as an empty pair of braces. An else left with a single if is nested instead of becoming "else if". An if whose own body is empty is written with empty braces in front of its else. The generated C should show only the branches in which something remains, and it should behave exactly as before. People read this code, and empty branches look like lost logic.

The writer skips statements that do nothing: `statements` asks `mUsage.isDropped(stmt)` for each one and writes only the others. `ifStatement` decides the shape of an if mostly from the raw block, before anything is skipped. The two therefore disagree whenever dropped statements are all that a branch holds, and the output has braces around text that never appears.

The clearest case is the final else. The present test is `rest != nullptr && !rest->stmts.empty()`, and its comment says that an empty else body is left out. That holds only for an else without any statements in the tree. If the else holds one assignment to a local that nobody reads, `stmts` has size 1, so `mLines.otherwise("else")` runs. `nested` then writes nothing, because `statements` skips the assignment.

Take an if with the condition `a < b`, the body `x = 1`, and an else that only sets a local `y` that is never read. Assuming the expressions come out in that plain form, the present lines give `if (a < b) {`, `x = 1;`, `} else {` and `}`. The new lines give `if (a < b) {`, `x = 1;` and `}`. The meaning is the same, but the reader no longer wonders what was supposed to stand in the else.

The chain has the same flaw in its condition. It requires `rest->stmts.size() == 1` and then checks separately that this one statement is not dropped. An else with a dropped assignment followed by an if has size 2, so it misses the chain and is written as an if nested in an else, although the if is all that is left. If the single if is itself dropped, the loop stops and the tail writes an empty else.

With `y = 2` dropped in front of `if (c)` in the else, the present result is `} else {` with an indented `if (c) {` inside and two closing braces. The new result is `} else if (c) {` with one closing brace. That is the form the function already produces when the dropped assignment is not in the tree, so the two inputs now agree.

The third case is the if's own body, which the present code always writes. If everything in it is dropped while the else still has work, the output starts with `if (a < b) {` followed directly by `} else {`. Leaving this out takes more than skipping a block, since the else must then run under the opposite condition. I write it as `if (!(a < b)) {` with the statements of the else inside.

For the opposite condition I wrap the text in `!( )` and do not flip the operator. Turning `a < b` into `a >= b` looks nicer, but it is wrong for floating-point operands: if `a` is NaN, both comparisons are false, so the else would no longer run. The one simplification I allow is a condition that is already a `!`. Its operand is exactly the opposite, so `!found` becomes `found` and not `!(!found)`.

The root of all three cases is that the shape depends on `stmts` and the content on `isDropped`. I want one answer to the question of what remains in a block, so a small file-local function returns the kept statements in their order. `statements` iterates over that result, and the if logic asks the same function. A branch then counts as empty exactly when `statements` would write nothing for it.

On top of that I need a decision per if: which block goes under the condition, whether the condition is negated, and which block is left as the else. I keep these three in a small struct that is computed once for the first if and once for every if that joins the chain. The rules then apply to an `else if` in the middle of a chain as well, for example when its body is empty but its own else is not.

One alternative would be to prune the tree before writing, so that the raw sizes become correct. The writer receives its blocks as `const`, though, and `BodyUsage` already holds the answer without changing them. Another would be to add a query to `BodyUsage`, but that touches its header for something only this function needs. Free functions in the anonymous namespace keep the change inside the writer, and its public interface stays as it is.

An if in which neither branch has anything left needs care. `ifStatement` can probably still receive one, because a condition that calls something must not vanish with its branches; I infer that from the purpose of `isDropped` and have not checked it. Here I do not negate: negation only happens when the else has something to write. The result is `if (cond) {` and `}`, so the condition is still evaluated once.

Named locals keep their present role. An else that declares some cannot join the chain, because its declarations need braces, so the `hasLocals` check stays in front of the join. A branch without remaining statements should have no locals to declare either, since `isNamed` is true only for variables that remaining statements name. When an else moves under the negated condition it still goes through `nested`, so it gets its own child scope and its declarations.

A comment that is not dropped counts as something that remains. An else with only such a comment is still written, and a comment beside an if still prevents the `else if`, because the comment would have no place to go. Order and evaluation do not change: each condition is still evaluated at most once, and a later condition only when the earlier ones lead to it. Callers that use `locals` and `statements` separately for a shared C block get the same lines for blocks whose ifs have something left in the body and no dropped statement in the else.

A test should build a small tree for each shape and compare the lines: an else with only an unread assignment, that assignment followed by an if, and an emptied body with a live else. It should also pin a condition that is already negated, and an emptied `else if` in the middle of a chain. Finally, an if with live statements in both branches should come out as it does today, and an if with a calling condition and two empty branches should keep its call.

@@ -5,6 +5,9 @@
  * outer ones. The name a local receives is stored in the Unit, so every expression written later
  * finds it. SizeCheck and SetOutputDim read the StepText, so only a writer built with a step may
  * meet them.
+ *
+ * The shape of an if follows from the statements that remain in its branches, not from those of the
+ * tree: a branch in which nothing remains is not written as long as the other one has something.
  */
 #include "statement.h"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace blockhost::c99 {
 
@@ -35,6 +39,55 @@
     if (CG::isComplex(var->type))
         value = fmt::format("{{{0}, {0}}}", value);
     return var->width > 0 ? "{" + value + "}" : value;
+}
+
+/// The statements of a block that are written, in their order; none for a null block.
+std::vector<const Stmt*> remaining(const Block* block, const BodyUsage& usage)
+{
+    std::vector<const Stmt*> kept;
+    if (block == nullptr)
+        return kept;
+    for (const Stmt& stmt : block->stmts)
+        if (!usage.isDropped(stmt))
+            kept.push_back(&stmt);
+    return kept;
+}
+
+/// An if as it is written.
+struct Branches {
+    bool isNegated;     ///< the body stands under the opposite of the if's condition
+    const Block* body;
+    const Block* rest;  ///< the else; null when nothing remains in it
+};
+
+Branches branchesOf(const Stmt& stmt, const BodyUsage& usage)
+{
+    const Block* const body = stmt.body.get();
+    const Block* const rest = stmt.elseBody.get();
+    if (remaining(rest, usage).empty())
+        return {false, body, nullptr};
+    // Only the else has something to do, so it takes the place of the body.
+    if (remaining(body, usage).empty())
+        return {true, rest, nullptr};
+    return {false, body, rest};
+}
+
+/// The if that is all that remains in a block; null when there is more, less or something else.
+const Stmt* onlyIf(const Block& block, const BodyUsage& usage)
+{
+    const std::vector<const Stmt*> kept = remaining(&block, usage);
+    return kept.size() == 1 && kept[0]->kind == Stmt::Kind::If ? kept[0] : nullptr;
+}
+
+/// A condition or its opposite.
+std::string conditionText(const CG::Node* condition, bool isNegated, Unit& unit)
+{
+    if (!isNegated)
+        return expressionText(condition, unit);
+    if (condition->kind == CG::Node::Kind::Unary && condition->op == "!")
+        return expressionText(condition->in[0], unit);
+    // The comparison itself is not turned round: with a NaN both a < b and a >= b are false.
+    return fmt::format("!({})", expressionText(condition, unit));
 }
 
 }  // namespace
@@ -78,9 +131,8 @@
 
 void StatementWriter::statements(const Block& block, NameScope& scope)
 {
-    for (const Stmt& stmt : block.stmts)
-        if (!mUsage.isDropped(stmt))
-            statement(stmt, scope);
+    for (const Stmt* const stmt : remaining(&block, mUsage))
+        statement(*stmt, scope);
 }
 
 void StatementWriter::block(const Block& block, NameScope& scope)
@@ -116,25 +168,26 @@
     return fmt::format("for ({0} = {1}; {0} < {2}; {0}++)", counter, literalText(stmt.target->type, 0.0), text(stmt.value));
 }
 
-/// An else that holds one if and nothing else becomes "else if".
+/// An else in which one if and nothing else remains becomes "else if".
 void StatementWriter::ifStatement(const Stmt& stmt, NameScope& scope)
 {
-    mLines.open(fmt::format("if ({})", text(stmt.condition)));
-    nested(*stmt.body, scope);
-    const Block* rest = stmt.elseBody.get();
-    // An else joins the chain as "else if" only when it holds a single If that is not dropped and
-    // has no named locals of its own, since locals would need their own braces.
-    while (rest != nullptr && rest->stmts.size() == 1 && rest->stmts[0].kind == Stmt::Kind::If && !hasLocals(*rest)
-           && !mUsage.isDropped(rest->stmts[0])) {
-        const Stmt& next = rest->stmts[0];
-        mLines.otherwise(fmt::format("else if ({})", text(next.condition)));
-        nested(*next.body, scope);
-        rest = next.elseBody.get();
-    }
-    // An empty else body is left out.
-    if (rest != nullptr && !rest->stmts.empty()) {
+    Branches branches = branchesOf(stmt, mUsage);
+    mLines.open(fmt::format("if ({})", conditionText(stmt.condition, branches.isNegated, mUnit)));
+    nested(*branches.body, scope);
+    // An else joins the chain as "else if" only when a single If remains in it and it has no named
+    // locals of its own, since locals would need their own braces.
+    while (branches.rest != nullptr && !hasLocals(*branches.rest)) {
+        const Stmt* const next = onlyIf(*branches.rest, mUsage);
+        if (next == nullptr)
+            break;
+        branches = branchesOf(*next, mUsage);
+        mLines.otherwise(fmt::format("else if ({})", conditionText(next->condition, branches.isNegated, mUnit)));
+        nested(*branches.body, scope);
+    }
+    // An else in which nothing remains is null here and left out.
+    if (branches.rest != nullptr) {
         mLines.otherwise("else");
-        nested(*rest, scope);
+        nested(*branches.rest, scope);
     }
     mLines.close();
 }
